With --choose-folder, the folder dialog should neither read nor write the toolkit's own user settings in QtProject.conf, but it still picks up state saved there by other programs as it opens. Make it start from its defaults, so that other programs' choices do not affect it.

The comment above keepNoFolderDialogState promises that the toolkit's settings are neither read nor written. The function does this by pointing the native user scope at /dev/null, a path under which no file can exist. However, it takes a QFileDialog&, so startFolder can only call it once the dialog is constructed. QFileDialog restores its saved state in its constructor, and QSettings::setPath has no effect on a QSettings object that already exists. The redirect is therefore in time for the write at closing but too late for the read.

Suppose QtProject.conf records the detailed view and a few extra sidebar places, left there by another Qt program. Under the present order, the first folder dialog in the process reads that file from the user's real configuration folder and probably shows both. With the redirect in place before construction, the same lookup goes below /dev/null and finds nothing, so the dialog keeps its defaults. If there is no QtProject.conf at all, both orders give the same dialog.

The redirect has to lose its dialog parameter and run before the QFileDialog line. DontUseNativeDialog is different, because it is an option of a particular dialog and needs the object, so it moves into startFolder right after construction, together with the sentence that explains it. I could undo the restored state by resetting the view mode, sidebar and history afterwards, but that would depend on knowing everything the toolkit saves, and the file would still have been read. The remembered folder is unaffected: settings is opened on an explicit path in IniFormat, while setPath here changes only NativeFormat.

A test should write a QtProject.conf with a non-default view mode into a temporary configuration folder, open the dialog through runWizardWindow and check that the default view mode is shown. It has to be the first folder dialog in its process, because setPath stays in force afterwards and would hide the wrong order. The file should also be unchanged after the dialog closes.

@@ -38,13 +38,13 @@
 }
 
 // The folder dialog keeps a state of its own in the toolkit's user settings
-// (QtProject.conf) as it closes. A folder that can hold no file takes those
-// settings instead, so they are neither read nor written; nothing else in
-// the window uses them. The platform's own dialog would keep its own state
-// where no option reaches, so the toolkit's dialog is always used.
-void keepNoFolderDialogState(QFileDialog& dialog) {
+// (QtProject.conf): it reads that state while it is constructed and writes
+// it as it closes. A folder that can hold no file takes those settings
+// instead, so they are neither read nor written; nothing else in the window
+// uses them. Call this before the dialog is constructed: afterwards the
+// state has been read already.
+void keepNoFolderDialogState() {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
 // The folder to work in; nullopt when the user cancelled the folder dialog.
@@ -52,9 +52,12 @@
   if (!options.chooseFolder || holdsKeyFiles(options.folder)) return options.folder;
   const std::unique_ptr<QSettings> settings = openSettings(settingsPath, err);
   const QString here = QDir(QFile::decodeName(QByteArray::fromStdString(options.folder))).absolutePath();
+  keepNoFolderDialogState();
   QFileDialog dialog(nullptr, QStringLiteral("Choose the folder that holds KeyFiles"),
                      settings ? settings->value(kLastKeyFilesFolderKey, here).toString() : here);
-  keepNoFolderDialogState(dialog);
+  // The platform's own dialog would keep its own state where no option
+  // reaches, so the toolkit's dialog is always used.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setObjectName(QStringLiteral("keyFilesFolderDialog"));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
